The Tools menu end-to-end test starts each tool by its access key from the Client's English texts. Before it starts the Client, it only makes sure that the Tools and Help menus have a key themselves. If a translator drops an item's key, or gives two tools the same one, the test waits out its full time and then fails without pointing at the text. We want such a mistake in the chosen items reported by name before the Client starts, and the keys that were tried shown when a tool does not start. The reading of the keys deserves cases of its own.

OpenEveryTool reads the access keys of two menus from the English language file: the menu that holds the first tool's command and the menu that holds kAboutCommand. The only check on them before the Client starts is that keys.menu and help.menu are not empty. This proves that both menus were found and can be opened from the keyboard. It says nothing about the keys of the items inside them.

An item can go wrong in two ways that this check lets through. Its text may carry no ampersand, in which case ReadAccessKeys probably stores an empty text for it. Or its text may mark a letter that another tool in the menu already uses. In both cases the menu itself still has a key, so the assertion passes and the Client is started.

The mistake then shows up late and in the wrong place. MenuKeys hands the item's key to xdotool, and an empty or ambiguous key starts nothing, or starts the wrong program. The inner wait looks for the "Started" line in the log for 30000 ms, and the outer one repeats the attempt within kPeerWaitMs, which is 60000 ms and four times that under the address sanitizer. After that the failure prints the Client's output and log, neither of which mentions the language file.

The information needed is already there before any process starts, so I check it at that point. A new function, KeyProblems, takes the keys of one menu and a list of Item values, and returns one line of text per problem, or an empty text when there is none. OpenEveryTool asserts that this text is empty for kItems in the Tools menu and for the About command in the Help menu, directly after the existing assertion and before StartClient.

I return text rather than a bool because the names are the point of the change. ASSERT_EQ against an empty text prints every problem at once, with the program and its command number, so a file with two mistakes needs one run and not two. An assertion per item inside the loop would be smaller, but the loop runs after the Client is up, and an assertion there stops at the first bad item.

Take a menu with the entries "101\t&First" and "102\tSecond", where 102 belongs to a program called two. Under the present lines keys.menu is "t" for a menu text of "&Tools", the assertion holds, and the test goes on to start the Client and press an empty key for the second item. Under the new lines KeyProblems gives "two (102) has no access key" and the test ends there.

Now add "103\tThird &from the end" for a program called three. Its key is f, which is also the key of "&First", because the keys are compared in lower case. At present nothing notices this before the keys are pressed. The new text says "three (103) shares the access key f with one", where one is the program of the earlier item. Only the later item of the pair is reported, and the line names both, so the reader knows which two texts to compare.

The comparison covers only the items handed in, not every entry of the menu. A language file may well hold entries that the running menu does not show, and a key shared with one of those would do no harm. Two of the tools sharing a key, however, can never both be started by it from a freshly opened menu, since they are different programs. The new assertion therefore demands nothing that a passing run does not already depend on, and the same argument holds for a missing key.

A command that the menu does not hold at all is reported as well, with its own wording. KeyProblems looks it up with find, so a missing entry is never mistaken for one that has an empty key. For the About command this case should not arise, since ReadAccessKeys gives back an empty menu when the command is absent and the earlier assertion catches that.

A tool can still fail to start when the keys are sound, for example because the frame does not take them. For that case I put the pressed keys in front of the output and the log in the failure message: the menu's key with alt, then the item's key. Someone reading the failure can then repeat the same keys by hand. The waits and the condition stay as they are.

The new cases need no Client. A small helper in the fixture writes a language file into the test's own folder, the parent of Home(), which the fixture's set-up creates and its tear-down removes. One case pins down the reading: the keys come from the menu that holds the command and stop at the next menu, the last menu of the file is found too, and an unknown command gives an empty menu. The other feeds KeyProblems a missing key, a shared key and an absent command, and compares the whole text.

That second case also asks about two items with different keys and expects an empty text, so that a function which always complained would not pass. The two tests that drive the Client run in the build tree and in the unpacked package through the same OpenEveryTool, so both language files get the check. The comment at the top of the file says how the items are chosen, and I extend it to state that each of them must have a key of its own among those chosen.

@@ -3,7 +3,8 @@
 // suite's program beside the running Client, once in the build tree and
 // once in the unpacked package (run without the source tree's resources).
 // The items are chosen by their access keys in the Client's English texts
-// as the Client reads them; the About box comes up with its English title,
+// as the Client reads them, where each must have a key of its own among the
+// items chosen here; the About box comes up with its English title,
 // so the Client found those texts. Screen shots in
 // <build>/artifacts/tools-menu-<tree>-<program>.png.
 
@@ -77,6 +78,30 @@
     return !menu.menu.empty() && menu.items.count(command) ? menu : AccessKeys{};
 }
 
+// What keeps the access keys of `menu` from choosing each of `items`, a line
+// for each item at fault: the menu does not hold it, its text gives no
+// access key, or an earlier one of `items` has the same key. Empty when each
+// has a key of its own.
+std::string KeyProblems(const AccessKeys& menu, const std::vector<Item>& items)
+{
+    std::string problems;
+    std::map<std::string, std::string> taken;  // the program by access key
+    for (const Item& item : items) {
+        const std::string name = std::string(item.program) + " (" + item.command + ")";
+        const auto found = menu.items.find(item.command);
+        if (found == menu.items.end()) {
+            problems += name + " is not in the menu\n";
+            continue;
+        }
+        const std::string& key = found->second;
+        if (key.empty())
+            problems += name + " has no access key\n";
+        else if (!taken.emplace(key, item.program).second)
+            problems += name + " shares the access key " + key + " with " + taken.at(key) + "\n";
+    }
+    return problems;
+}
+
 // The processes that run the program file now on the suite home `home`
 // (other tests run the same programs on theirs).
 std::vector<pid_t> Running(const fs::path& program, const fs::path& home)
@@ -102,6 +127,15 @@
 
 class ToolsMenuTest : public ClientProcessTest {
 protected:
+    // A language file of the test's own with these lines.
+    fs::path WriteLangFile(const std::vector<std::string>& lines) const
+    {
+        const fs::path file = Home().parent_path() / "test.lang";
+        std::ofstream out(file);
+        for (const std::string& line : lines) out << line << '\n';
+        return file;
+    }
+
     // Opens every item of the Tools menu of the Client at `client`, whose
     // programs lie in `programs` and whose texts are in `resources`.
     void OpenEveryTool(const std::string& tree, const fs::path& client, const fs::path& programs,
@@ -120,6 +154,9 @@
         const AccessKeys keys = ReadAccessKeys(lang, kItems[0].command);
         const AccessKeys help = ReadAccessKeys(lang, kAboutCommand);
         ASSERT_FALSE(keys.menu.empty() || help.menu.empty()) << "no Tools or Help menu in " << lang;
+        // Told now: a key that chooses nothing would only let the waits run out.
+        ASSERT_EQ(KeyProblems(keys, std::vector<Item>(std::begin(kItems), std::end(kItems))), "") << lang;
+        ASSERT_EQ(KeyProblems(help, {Item{kAboutCommand, "About"}}), "") << lang;
 
         const fs::path data = Home().parent_path() / "desktop-data";  // Rewind3's file type goes here
         PeerProcess& process = StartClient({"QT_QPA_PLATFORM=xcb", "TARVO_LANG=1033", "XDG_DATA_HOME=" + data.string()}, client);
@@ -149,6 +186,7 @@
                     return WaitFor([&] { return LogText().find(started) != std::string::npos; }, 30000);
                 },
                 kPeerWaitMs))
+                << "pressed " << alt << ", then " << keys.items.at(item.command) << '\n'
                 << process.Output() << LogText();
             ASSERT_TRUE(WaitFor([&] { return !Running(program, Home()).empty(); }, kPeerWaitMs)) << LogText();
             // Its first window (a tray program's too: its dialog or login).
@@ -166,6 +204,33 @@
     }
 };
 
+TEST_F(ToolsMenuTest, TheAccessKeysAreThoseOfTheMenuThatHoldsTheCommand)
+{
+    const fs::path lang = WriteLangFile({"[Menu]", "p0\t&File", "100\t&Open", "p1\t&Tools", "101\tThe &First",
+                                         "102\t&Second", "p2\t&Help", "103\t&About"});
+    const AccessKeys tools = ReadAccessKeys(lang, "102");
+    EXPECT_EQ(tools.menu, "t");
+    EXPECT_EQ(tools.items, (std::map<std::string, std::string>{{"101", "f"}, {"102", "s"}}));
+    // The file's last menu, which no other entry ends.
+    const AccessKeys help = ReadAccessKeys(lang, "103");
+    EXPECT_EQ(help.menu, "h");
+    EXPECT_EQ(help.items, (std::map<std::string, std::string>{{"103", "a"}}));
+    EXPECT_TRUE(ReadAccessKeys(lang, "104").menu.empty());
+}
+
+TEST_F(ToolsMenuTest, AnItemWithoutAnAccessKeyOfItsOwnIsNamed)
+{
+    const fs::path lang =
+        WriteLangFile({"p1\t&Tools", "101\t&First", "102\tSecond", "103\tThird &from the end", "104\tF&ourth"});
+    const AccessKeys keys = ReadAccessKeys(lang, "101");
+    const Item one{"101", "one"}, two{"102", "two"}, three{"103", "three"}, four{"104", "four"}, five{"105", "five"};
+    EXPECT_EQ(KeyProblems(keys, {one, four}), "");
+    EXPECT_EQ(KeyProblems(keys, {one, two, three, four, five}),
+              "two (102) has no access key\n"
+              "three (103) shares the access key f with one\n"
+              "five (105) is not in the menu\n");
+}
+
 TEST_F(ToolsMenuTest, InTheBuildTreeEveryToolStartsBesideTheClient)
 {
     const fs::path client = CLIENT_EXE;
